When memory for the per-cell or per-row return counts cannot be allocated, the run ends with a message that gives neither the size nor a remedy. The message should state the bytes needed, the grid dimensions and the cell size, and advise a larger cell size.

cmpCellFrequency allocates one int32_t per cell and then one int32_t per row. If either calloc returns nullptr, it calls fail with a fixed sentence that only says which vector could not be allocated. Both sizes follow from the grid, and the grid follows from the cell size the user picks, so this failure usually has a simple remedy. The present text mentions neither the size nor the remedy, and a user could easily take it for a fault in the input or the machine.

Take a grid of 40000 rows and 50000 columns at cell size 0.5. The cell vector has 2000000000 entries and needs 8000000000 bytes. Today a failure there prints "Failed to allocate memory for vector of return frequency per raster cell" and nothing more. With the change, the same sentence continues with 8000000000 bytes, 40000 rows, 50000 columns, cell size 0.500000 and the advice to choose a larger cell size. If the row vector fails instead on that grid, the message reports 160000 bytes with the same dimensions.

I put the wording in one helper, failCountMemory, because the two failures differ only in the vector's description and its number of entries. Writing the long format string out twice would let the two copies drift apart. The helper is marked noreturn like fail, so control still never continues with a null vector. I compute the byte count as a double, because 4 times a large uint32_t count does not fit in 32 bits, and %.0f prints such whole numbers exactly. The opening words of both messages stay as they are, so anyone searching for them still finds them.

The byte count covers only the vector that failed, not the whole run, so on a small grid the cause may be memory held elsewhere and a larger cell size may not be enough. A test should pin both messages with their byte counts, probably by running under an address-space limit, since a system that overcommits memory can let a huge calloc succeed. The successful path needs no new expectations, because the allocations and their sizes do not change.

@@ -19,6 +19,17 @@
     double cells = std::floor((maxEdge - minEdge) / resolution + 0.499999);
     // All returns on one multiple of the cell size still need one cell.
     return cells < 1 ? 1 : cells;
+}
+
+// Ends the run when a vector of 32-bit counts, one per cell or one per row, cannot be allocated.
+// Its size follows from the cell size, so the message gives the grid and the way to shrink it.
+[[noreturn]] void failCountMemory(const RunState &rs, const char *contents, uint32_t entries)
+{
+    // As a double, because four bytes per entry can exceed 32 bits.
+    const double bytes = static_cast<double>(entries) * sizeof(int32_t);
+    fail("\nFailed to allocate memory for vector of %s: %.0f bytes for a grid of %u rows and %u "
+         "columns of cell size %f; choose a larger cell size\n",
+         contents, bytes, rs._nRasterRows, rs._nRasterCols, rs._resolution);
 }
 
 } // namespace
@@ -117,11 +128,10 @@
     const uint32_t ncells = rs._nRasterCols * rs._nRasterRows;
     rs._rasterCellCount = static_cast<int32_t *>(calloc(ncells, sizeof(int32_t)));
     if (rs._rasterCellCount == nullptr)
-        fail("\nFailed to allocate memory for vector of return frequency per raster cell\n");
+        failCountMemory(rs, "return frequency per raster cell", ncells);
     rs._rasterRowCellCount = static_cast<int32_t *>(calloc(rs._nRasterRows, sizeof(int32_t)));
     if (rs._rasterRowCellCount == nullptr)
-        fail("\nFailed to allocate memory for vector of incremental cell frequencies per raster "
-             "row\n");
+        failCountMemory(rs, "incremental cell frequencies per raster row", rs._nRasterRows);
 
     int32_t *counts = rs._rasterCellCount;
     const uint32_t *xyIndex = rs._xyIndex;
